When a generation makes no MP4 for browsers, the planned conversion says so only through an empty source path. Its name may still be filled in, and the code that fills the folder clears the source again once an earlier MP4 has been copied in. A reader has to know that convention to follow the steps. Make it explicit in the types whether there is a conversion to run, and let the steps for the earlier MP4 and for the conversion read separately. Files placed, texts about left-out files, progress and cancelling must stay as they are.

PlannedConversion is a pair of strings, and its comment gives the source a second meaning: it is empty when the MP4 is left out. So planConversion always returns a struct, and fillFolder has to test conversion.source.empty() to learn whether there is anything to do. The compiler knows nothing of that rule. Code that tested the name instead, or forgot the test, would still compile and would try to convert from an empty path.

The struct that means "no conversion" also has two shapes. For a video without the HTML5 player, or one that browsers play as it is, both strings are empty. When another file already holds the MP4's name, planConversion assigns conversion.name first, reports the left-out file, and returns with the name set and the source empty. In fillFolder a third case appears: after the earlier MP4 lands, conversion.source.clear() turns a valid plan into an absent one, only so that the next if is skipped.

I want planConversion to return std::optional<PlannedConversion>. The file already uses std::optional in this way: plan.holderOf and copies.placedCopyOf are both tested with an if on their result. A bool member in the struct would be a smaller step, but it would leave a half-filled object that can still be read by mistake. With the optional, a PlannedConversion always has both its source and its name, and the comment on the struct can lose its special case.

In planConversion the MP4's name becomes a local constant, computed once, where mp4NameFor(videoName) is called twice now. Each reason for making no MP4 then ends in its own return of std::nullopt, and the last line returns the complete plan. The order of the checks has to stay: the HTML5 and empty-name test first, then the browser-ready question, which is asked only when the MP4's name is the video's name plus ".mp4", and then the holder of the name. Asking the converter program is probably the costly part, so it must not be reached in more cases than today.

In fillFolder the first block does two things at present: it points the source at the copy in the new folder, and it tries control.earlierBrowserCopy. The second of these does not need the first, because it copies from the earlier MP4 and uses only the conversion's name. I move the lookup of the placed copy into the converting block, just before the size of the source is read. The earlier-copy block then loses one level of nesting and calls conversion.reset() when its copy lands. From what its name and its use say, placedCopyOf is a plain lookup, so asking it later should change nothing.

Take holiday.flv with the HTML5 player, where a planned image is called holiday.mp4 and its role is "the poster image". Today the result is a struct with source "" and name "holiday.mp4", plus an unmade entry whose reason is "the poster image has the same name". Afterwards the result is std::nullopt and the entry is identical. Now take holiday.flv with an earlier MP4 that copies in well. Today the source is set, possibly replaced by the path of the placed copy, and then cleared. Afterwards the optional is simply reset, and holiday.mp4 is in the folder either way.

The case to watch is an earlier copy that fails, for example because that file has gone. Today the source stays set and the video is converted after all, without a line for the user. The optional keeps its value in that case, so the conversion still runs, and it still reads the placed copy of the video when there is one and inputs.videoFile otherwise. stopIfCancelled stays between reading the size and starting the converter, so a cancel is noticed at the same point.

Nothing in the header changes, so the command line, the window and the site job call publishGeneration as before. Since behaviour is meant to stay the same, the existing publishing tests are the right guard. The cases that matter most are the taken MP4 name, a browser-ready video that gets no second MP4, an earlier MP4 that is used, and an earlier MP4 that cannot be read and leads to a conversion. I still have to check which of these the tests already cover.

@@ -182,7 +182,7 @@
 }
 
 /// The MP4 for browsers that a generation with the HTML5 player makes from
-/// the video; an empty source when it is left out.
+/// the video.
 struct PlannedConversion
 {
     std::string source;
@@ -288,23 +288,22 @@
 /// The MP4 a generation makes, when it makes one: none for a video that
 /// browsers play as it is, which the HTML5 player tries first when its name
 /// does not end in ".flv".
-PlannedConversion planConversion(const PageInputs& inputs, const std::string& programFolder,
-                                 const CopyPlan& plan, PublishResult& result)
-{
-    PlannedConversion conversion;
+std::optional<PlannedConversion> planConversion(const PageInputs& inputs, const std::string& programFolder,
+                                                const CopyPlan& plan, PublishResult& result)
+{
     const std::string videoName = fileNameOf(inputs.videoFile);
     if (!inputs.html5 || videoName.empty())
-        return conversion;
-    if (mp4NameFor(videoName) == videoName + ".mp4" &&
+        return std::nullopt;
+    const std::string name = mp4NameFor(videoName);
+    if (name == videoName + ".mp4" &&
         browserReadyInConverter(platform::helperProgram(converter::programName, programFolder),
                                 inputs.videoFile))
-        return conversion;
-    conversion.name = mp4NameFor(videoName);
-    if (const auto holder = plan.holderOf(conversion.name))
-        result.leftOut.push_back(LeftOutFile::unmade(conversion.name, *holder + " has the same name"));
-    else
-        conversion.source = inputs.videoFile;
-    return conversion;
+        return std::nullopt;
+    if (const auto holder = plan.holderOf(name)) {
+        result.leftOut.push_back(LeftOutFile::unmade(name, *holder + " has the same name"));
+        return std::nullopt;
+    }
+    return PlannedConversion{inputs.videoFile, name};
 }
 
 /// Copies the planned files into the new folder in their order, counting
@@ -422,7 +421,7 @@
     CopyPlan plan = planCopies(inputs, programFolder);
     result.leftOut = std::move(plan.leftOut());
     const std::string videoName = fileNameOf(inputs.videoFile);
-    PlannedConversion conversion = planConversion(inputs, programFolder, plan, result);
+    std::optional<PlannedConversion> conversion = planConversion(inputs, programFolder, plan, result);
 
     std::uint64_t total = 0;
     for (const PlannedCopy& copy : plan.copies())
@@ -431,25 +430,23 @@
     CopyRun copies(control, placed, result);
     copies.copyAll(plan.copies(), total);
 
-    if (!conversion.source.empty()) {
+    if (conversion && !control.earlierBrowserCopy.empty()) {
+        const std::string destination = childPath(result.folder, conversion->name);
+        const platform::CopyResult copied =
+            platform::copyFileNoReplace(control.earlierBrowserCopy, destination, {}, control.copyTuning);
+        if (copied.ok()) {
+            placed.add(destination);
+            conversion.reset();
+        }
+    }
+    if (conversion) {
         if (const auto copied = copies.placedCopyOf(inputs.videoFile, videoName))
-            conversion.source = *copied;
-        if (!control.earlierBrowserCopy.empty()) {
-            const std::string destination = childPath(result.folder, conversion.name);
-            const platform::CopyResult copied =
-                platform::copyFileNoReplace(control.earlierBrowserCopy, destination, {}, control.copyTuning);
-            if (copied.ok()) {
-                placed.add(destination);
-                conversion.source.clear();
-            }
-        }
-    }
-    if (!conversion.source.empty()) {
+            conversion->source = *copied;
         // A phase of its own, counted in the bytes of the video that it reads.
-        const std::uint64_t converting = platform::fileSize(conversion.source).value_or(0);
+        const std::uint64_t converting = platform::fileSize(conversion->source).value_or(0);
         stopIfCancelled(control);
-        convertForBrowsers(conversion, videoName, programFolder, control,
-                           {conversion.name, 0, converting, PublishPhase::Converting}, placed, result);
+        convertForBrowsers(*conversion, videoName, programFolder, control,
+                           {conversion->name, 0, converting, PublishPhase::Converting}, placed, result);
     }
 
     if (inputs.html5 && !videoName.empty())
